Pen strokes do far more work per pixel than they need to. A solid line that runs exactly along a row or column stamps a full square at each step when the pen is wide, so neighbouring squares rewrite mostly the same pixels. In exclusive-or mode, even a one-pixel line of that kind is recorded dot by dot. Dashed lines add up the pattern's period again for each pixel. Make horizontal and vertical solid lines and all dashed lines cheaper to draw. The pixels painted, the clipping and the way dashes run on between lines must stay exactly as they are.

There are two separate costs in how `line()` draws anything but a plain one-pixel line in copy mode. Solid lines that do not go to `thinLine` are traced with `TraceLine`, and each visited pixel goes to `plot`. For a wide pen that means `plotSquare`, which paints `width_` rows of `width_` pixels. Dashed lines are traced too, and each visited pixel calls `DashIsOn`.

The first cost grows with the square of the pen width. Take a solid pen of width 4 and a line from (10, 20) to (110, 20), with everything inside the canvas. `TraceLine` visits 100 steps, and each stamp writes 16 pixels, so 1600 pixel writes are made. The squares cover only x from 9 to 111 and y from 19 to 22, which is 103 by 4, or 412 pixels. The rest is the same ink written over itself.

Lines along an axis are common in this program: a rectangle's outline is four calls of `stroke.line`, all horizontal or vertical. For such a line the union of the stamped squares is itself a rectangle, and `Canvas` already has `band`, which clips a rectangle once and fills its rows. I therefore paint these lines with one `band` call. For slanted lines the union is not a rectangle, so they keep the trace and the stamps. A scanline outline of a slanted stroke would be a much larger change, with its own rounding questions.

The extents have to match the trace exactly. The line includes its start and excludes its end, in whichever direction it runs. Along one axis, the first pen position is the smaller of `from` and `to + 1`, and the last is the larger of `from` and `to - 1`. If the two coordinates are equal, both formulas give that coordinate, so one function, `CoveredExtent`, serves the long axis and the constant one alike. It then widens the range by the square's offset and width. The example above gives columns 9 up to but excluding 112. Drawn backwards from (110, 20) to (10, 20), the positions are 11 to 110 and the columns run from 10 up to but excluding 113, just as the stamps do today.

The offset of the square is currently computed inside `plotSquare` as `-(width_ - 1) / 2`, with the extra pixel of an even width to the right and below. The band needs the same number, and a second copy of that expression could drift. I move it, with its comment, into `LowOffset`, and both places use it.

Coordinates far outside the surface need care. Today `TraceLine` visits only steps near the canvas bounds along the longer axis, so a huge endpoint never reaches the square arithmetic on that axis. If I added offsets to raw `int` endpoints, `to + 1` or `from + low` could overflow. `CoveredExtent` therefore computes in `std::int64_t` and cuts the result to the canvas bounds before converting back. A lower limit can never exceed the largest `int`, because the offset is zero or negative. An upper limit is always greater than the position it belongs to, so it cannot fall below the smallest `int`. If the line misses the canvas, the extent comes out empty or reversed, and `band` returns without painting.

A zero-length line is the other edge case. The trace is documented to leave out the end point, so a line from a point to itself should paint nothing, while a band built from equal coordinates on both axes would paint one square. I use the band only when `length > 0`, so the degenerate case still takes the trace it takes now.

Exclusive-or mode needs no separate treatment. There `band` falls back to `span` for each row, and `Canvas` records which ink each pixel gets, applying the record once in `finish()`. Recording one rectangle of pen ink leaves the same record as the overlapping squares did. A one-pixel solid line in this mode also takes the new branch, and a horizontal one becomes a single recorded span instead of one per dot.

For dashes, `DashIsOn` sums the run lengths, takes a 64-bit remainder and walks the runs for every pixel. The header promises that `TraceLine` visits pixels in order, so the answer changes only at run ends. `DashRuns` sums the period once per line and remembers where the current run ends. A pixel before that end costs one comparison, and the remainder is taken only when a new run has to be found. With `kDash` and 100 pixels starting at phase 0, that is 25 searches instead of 100. Index 15 still lands in the gap that ends at 16, and index 16 is on again. I considered expanding the patterns into bit masks, but that would still need a position within the period for each pixel.

The search starts from the index itself and does not step on from the previous run. A line whose first visible step is far along, because its start is clipped away, therefore finds its run directly. `phase_ + t` remains the index, so dashes still run on from one line to the next. The lambda holds the `DashRuns` object by reference because `TraceLine` takes its visitor by value, and the remembered run should live in one place. The members of `Stroke` and the format of the patterns stay as they are, so the header needs nothing.

Tests should compare whole bitmaps with a plain square-stamping reference for horizontal and vertical lines in both directions, with widths 1 to 5, in copy and exclusive-or mode. They should include lines that are partly or fully clipped, very large endpoints on the long axis, and zero length. For dashes, each of the four patterns should be checked pixel by pixel over a path of several lines, with both background modes and a clipped start. The comments that mention `DashIsOn` or say that all other solid pens stamp squares also have to change, since they would no longer be true.

@@ -1,17 +1,20 @@
 /*
  * Draws the lines of a path with the pen and background mode taken from a device context at
- * construction. line() hands plain one-pixel lines to the canvas, stamps squares for other solid
- * pens, and sets dashed pixels one by one. phase_ adds up the lengths of the lines drawn, so a
- * path needs one Stroke and its lines in path order for the dashes to run on.
+ * construction. line() hands plain one-pixel lines to the canvas, paints other solid lines along
+ * a row or column as one rectangle, stamps squares for the slanted ones, and sets dashed pixels
+ * one by one. phase_ adds up the lengths of the lines drawn, so a path needs one Stroke and its
+ * lines in path order for the dashes to run on.
  */
 #include "gdi/internal/Stroke.h"
+
+#include <algorithm>
 
 namespace gdi::detail {
 namespace {
 
 // Dash patterns of 1-pixel pens: run lengths, on and off alternately.
 constexpr std::uint8_t kDash[] = {6, 2, 0};
-// The closing 0 ends the loops in DashIsOn. Runs come in on/off pairs, so the pattern starts with
+// The closing 0 ends the sum in DashRuns. Runs come in on/off pairs, so the pattern starts with
 // "on" again after each period, here 4 pixels.
 constexpr std::uint8_t kDot[] = {2, 2, 0};
 constexpr std::uint8_t kDashDot[] = {6, 2, 2, 2, 0};
@@ -33,20 +36,63 @@
     }
 }
 
-// Whether pixel `index` of a dashed path is drawn (on) or a gap.
-bool DashIsOn(const std::uint8_t* dashes, std::int64_t index) {
-    int period = 0;
-    for (const std::uint8_t* d = dashes; *d != 0; ++d)
-        period += *d;
-    // With kDash the period is 8: index 15 gives 7, which is past the run of 6 and falls in the
-    // gap of 2. Index 16 gives 0 and is on again.
-    std::int64_t position = index % period;
-    bool on = true;
-    for (const std::uint8_t* d = dashes; *d != 0; ++d, on = !on) {
-        if (position < *d) return on;
-        position -= *d;
+// Follows a dash pattern along one line. Pixels are asked for in path order, so a pixel in the
+// run found last costs one comparison.
+class DashRuns {
+public:
+    explicit DashRuns(const std::uint8_t* dashes) : dashes_(dashes) {
+        for (const std::uint8_t* d = dashes; *d != 0; ++d)
+            period_ += *d;
     }
-    return on;
+
+    // Whether pixel `index` of the path is drawn (on) or a gap. `index` must not go down from one
+    // call to the next.
+    bool isOn(std::int64_t index) {
+        if (index >= runEnd_) findRun(index);
+        return on_;
+    }
+
+private:
+    // With kDash the period is 8: for index 15 the search starts at 8, passes the run of 6 that
+    // ends at 14 and stops in the gap that ends at 16. Index 16 is on again.
+    void findRun(std::int64_t index) {
+        const std::uint8_t* d = dashes_;
+        runEnd_ = index - index % period_ + *d;
+        on_ = true;
+        while (index >= runEnd_) {
+            runEnd_ += *++d;
+            on_ = !on_;
+        }
+    }
+
+    const std::uint8_t* dashes_;
+    int period_ = 0;
+    std::int64_t runEnd_ = 0;  // first index past the run found last
+    bool on_ = true;
+};
+
+// Where a wide pen's square starts, relative to the path's pixel. The division rounds towards
+// zero: width 3 covers x - 1 to x + 1, width 4 covers x - 1 to x + 2, so an even width has its
+// extra pixel to the right and below.
+constexpr int LowOffset(int width) {
+    return -(width - 1) / 2;
+}
+
+// Pixels first .. end - 1 along one axis; empty when end <= first.
+struct Extent {
+    int first;
+    int end;
+};
+
+// What the pen's squares cover along one axis on the way from `from` towards `to` without `to`
+// itself (the one position `from` when both are equal), cut to low .. high - 1. Computed in 64
+// bits: the ends may lie anywhere in the range of int.
+Extent CoveredExtent(int from, int to, int width, int low, int high) {
+    const std::int64_t first = std::min(std::int64_t{from}, std::int64_t{to} + 1);
+    const std::int64_t last = std::max(std::int64_t{from}, std::int64_t{to} - 1);
+    const int offset = LowOffset(width);
+    return Extent{static_cast<int>(std::max(first + offset, std::int64_t{low})),
+                  static_cast<int>(std::min(last + offset + width, std::int64_t{high}))};
 }
 
 }  // namespace
@@ -61,9 +107,7 @@
       opaqueGaps_(dc.bkMode == OPAQUE) {}
 
 void Stroke::plotSquare(int x, int y) {
-    // The division rounds towards zero: width 3 covers x - 1 to x + 1, width 4 covers x - 1 to x +
-    // 2, so an even width has its extra pixel to the right and below.
-    const int low = -(width_ - 1) / 2;
+    const int low = LowOffset(width_);
     for (int row = 0; row < width_; ++row) {
         canvas_.span(y + low + row, x + low, x + low + width_, Ink::Pen);
     }
@@ -75,13 +119,20 @@
         std::max(std::llabs(std::int64_t{b.x} - a.x), std::llabs(std::int64_t{b.y} - a.y));
     if (dashes_ == nullptr && width_ == 1 && canvas_.copies()) {
         canvas_.thinLine(a, b);
+    } else if (dashes_ == nullptr && length > 0 && (a.x == b.x || a.y == b.y)) {
+        // Along a row or column the squares together fill a rectangle: each pixel is painted once.
+        const RECT& area = canvas_.bounds();
+        const Extent columns = CoveredExtent(a.x, b.x, width_, area.left, area.right);
+        const Extent rows = CoveredExtent(a.y, b.y, width_, area.top, area.bottom);
+        canvas_.band(rows.first, rows.end, columns.first, columns.end, Ink::Pen);
     } else if (dashes_ == nullptr) {
         TraceLine(a.x, a.y, b.x, b.y, canvas_.bounds(), width_,
                   [this](int x, int y, std::int64_t) { plot(x, y); });
     } else {
+        DashRuns runs(dashes_);
         TraceLine(a.x, a.y, b.x, b.y, canvas_.bounds(), width_,
-                  [this](int x, int y, std::int64_t t) {
-                      if (DashIsOn(dashes_, phase_ + t)) {
+                  [this, &runs](int x, int y, std::int64_t t) {
+                      if (runs.isOn(phase_ + t)) {
                           canvas_.dot(x, y, Ink::Pen);
                       } else if (opaqueGaps_) {
                           // Gap pixels are painted in OPAQUE mode; otherwise the target shows
